The brightness estimate settles at a speed that depends on slice length: when slices do not add up to exactly 1024 samples, it follows the input more slowly than its 0.25 s time constant. It should keep that time constant for any slice length, and stay unchanged for windows of exactly 1024 samples.

In prepare, brightSmooth comes from onePoleCoefStrided with 0.25 s and a stride of 1024 samples, so it is only right for an update that covers exactly 1024 samples. addBrightness, however, adds the whole slice to brightCount and returns early only while the count is at most 1023. The count at an update is therefore 1024 only if the slice lengths happen to sum to it. Otherwise the window is longer, yet brightLog2 still moves by the same brightSmooth, so the smoothing is slower in real time than intended.

At 48000 Hz brightSmooth is about 0.0818. With slices of 100 samples the update comes at a count of 1100 and still moves brightLog2 by 0.0818 of the remaining distance, which makes the effective time constant about 0.269 s. With the step matched to the window it moves by about 0.0876. A single slice of 4096 samples shows the effect more strongly: it also moves by 0.0818 today, an effective time constant of 1 s, whereas the right step is about 0.289, the same as four steps of 1024 samples towards a fixed target.

I derive the step from brightSmooth by raising the remaining share, 1 - brightSmooth, to the power of the window length over 1024. Cutting slices at the 1024 boundary would also work, but it would change when addBrightness reports a refresh, and the engine acts on that return value. Scaling the step leaves the refresh timing alone and costs one std::pow per update, next to the std::asin and std::log2 already there. The number 1024 then matters in prepare, in the window check and in the step, so it should have a single name; the check for fewer than 1024 samples is the same as the present one for at most 1023.

A count of exactly 1024 should return brightSmooth itself, so that those updates keep their exact bits instead of picking up rounding from std::pow. The count cannot be below 1024 where the step is taken, so the step is never smaller than brightSmooth. Callers whose slices overshoot will see brightLog2 move slightly further per update, which is the intended difference. A test should pin that one update of 1024 samples moves by brightSmooth exactly, and that a steady sine in one slice of 4096 samples moves brightLog2 about as far as the same sine in four slices of 1024.

@@ -36,6 +36,18 @@
     if (ms <= 0.0)
         return 1.0f;
     return (float) (1.0 - std::exp (-1.0 / (ms * 0.001 * sampleRate)));
+}
+
+// Samples in a brightness window. Slices are added whole, so a window may run longer.
+constexpr int kBrightWindow = 1024;
+
+// Smoothing step of a brightness update over `count` samples, from the step for exactly
+// kBrightWindow of them: the time constant stays the same however long the window ran.
+float brightnessStep (float perWindow, int count)
+{
+    if (count == kBrightWindow)
+        return perWindow;
+    return (float) (1.0 - std::pow (1.0 - (double) perWindow, (double) count / kBrightWindow));
 }
 } // namespace
 
@@ -51,7 +63,7 @@
     fastRelease = followerCoef (30.0, rate);
     slowAttack = followerCoef (40.0, rate);
     slowFollowRelease = followerCoef (150.0, rate);
-    brightSmooth = onePoleCoefStrided (0.25, rate, 1024.0);
+    brightSmooth = onePoleCoefStrided (0.25, rate, (double) kBrightWindow);
 }
 
 void InputAnalysis::applyPreset (const Preset& preset)
@@ -98,7 +110,7 @@
     }
 
     brightCount += numSamples;
-    if (brightCount <= 1023)
+    if (brightCount < kBrightWindow)
         return false;
 
     bool updated = false;
@@ -110,7 +122,7 @@
         const float s = std::min (1.0f, 0.5f * std::sqrt (sumDD2 / sumD2));
         float f = std::asin (s) * (float) sampleRate / kPi;
         f = clampValue (f, 150.0f, 12000.0f);
-        brightLog2 += (std::log2 (f) - brightLog2) * brightSmooth;
+        brightLog2 += (std::log2 (f) - brightLog2) * brightnessStep (brightSmooth, brightCount);
         updated = true;
     }
 
